A SOLID or TRACE with a NaN or infinite corner coordinate loses more than that coordinate. Fixing a bad first corner can drag the sound corners to elevation 0. DWG output writes a bad first elevation for all four corners, and extents and drawing include the bad corner.

The audit and DWG output should keep the elevation of the sound corners. The audit should keep a corner's finite x and y, and report elevation mismatches even without fixing. Extents should treat a non-finite thickness as 0, and both extents and drawing should use only finite corners. Extents with no finite corner, and transforms by a non-finite matrix, should return eInvalidInput and change nothing.

The four corners of this record are not independent points. DWG keeps one elevation and four x, y pairs, so the z value of a corner is really a property of the whole solid that is stored four times. The present code relies on this when everything is finite, but it treats the first corner's z as the only source of the elevation. When that one value is bad, or when the first corner is repaired without regard to it, the damage spreads to corners that were sound.

The audit shows this most clearly. It hands `kaEntityAuditPoint` the previous corner as the replacement, or `KaGePoint3d::kOrigin` when there is no finite previous corner. The first corner never has a previous one, so it always goes to the origin. The elevation loop then runs against `m_p0.z`, which a fixing audit has just set to 0.

Take corners (NaN, 0, 5), (4, 0, 5), (0, 3, 5) and (4, 3, 5), with the audit fixing. Today the first corner becomes (0, 0, 0). The loop then finds 5 different from 0 three times and sets the second, third and fourth corners to elevation 0. One bad x value gives four findings, and a solid at elevation 5 ends up at 0. With the new lines the first corner becomes (0, 0, 5), the loop finds nothing to report, and the three sound corners stay as they are.

So the elevation has to be settled before any corner is repaired. I take the first finite z in corner order, starting with the first corner. When the first corner is finite, this is the same value the loop compares against today, so a solid with a sound first corner gets the same comparisons and the same wording. When none of the four z values is finite, the audit uses 0, which is also the z of the origin it uses today.

I considered giving a damaged first corner the x and y of a neighbouring corner as well. That would avoid a solid stretching towards x = 0 and y = 0, but it would also change the repair of a first corner at elevation 0, which has no elevation problem at all. The x and y of the origin therefore stay as the last resort, and only the elevation that goes with them changes.

The opposite damage matters too. Because DWG has a single elevation, one bad value there gives four corners with good x and y and a bad z. Say the corners are (0, 0), (4, 0), (0, 3) and (4, 3) with an infinite elevation. Today a fixing audit puts the first corner at the origin, the second on the first, and so on, until all four lie on one point. With the new lines each corner has finite x and y, so it keeps them and only its z becomes 0, and the shape survives. This is why the replacement looks at the corner's own x and y before it falls back to the previous corner.

A replacement taken from the previous corner now uses that corner's x and y together with the shared elevation. If the previous corner is itself at a wrong elevation, copying its z would only give the next loop one more thing to correct. The final result of a fixing audit is the same, with one finding fewer.

The elevation loop also has a gap when the audit only checks. Its condition needs `m_p0.z` to be finite, so with z values NaN, 5, 7, 5 the third corner's 7 goes unreported. Comparing against the settled elevation reports it. The phrase about the first corner would then be wrong, because the first corner has no usable elevation, so in that case alone the finding says "not the shared". When fixing, the first corner has already been repaired by then, and the usual wording is correct.

Saving needs the same elevation. `dwgOutCorners` writes `m_p0.z` for all four corners. A solid whose first corner has only a bad x can still reach this point with a bad z, because `transformBy` multiplies each corner by full matrices, and a NaN times 0 is NaN, so the damage probably spreads to all three coordinates on a simple move. Writing the first finite z keeps the other corners where they are. If no z is finite, the first corner's value is written as before. The layout of the record does not change.

`getGeomExtents` adds every corner to the box today and returns `eOk` whatever the coordinates are. What a NaN does inside `addPoint` depends on how it compares, but an infinite corner certainly has no useful box. Skipping the corners that are not finite gives the box of the rest. If nothing is left, I return `eInvalidInput` before assigning `extents`, so the caller's box is untouched. That is a result callers can notice, but an `eOk` with a meaningless box is worse.

The thickness can spoil the box in the same way, because `corner + up` is computed from it. The audit sets a thickness that is not finite to 0, so the extents use 0 for it too. `m_thickness` itself is not changed by asking for the extents.

In `worldDraw` I put the same test on the world point before the repeated-corner check. Comparing against a NaN point is unreliable, and leaving such a point out also keeps `outline.back()` a sound point for the next comparison. With one bad corner and three distinct sound ones, the outline still has three points and is drawn as a polygon. With two left, the existing polyline branch takes it, and with none nothing is drawn.

`transformBy` needs a check of its own. The guard on a zero-length normal and a singular matrix probably lets a NaN through, since comparisons with NaN are false, and a NaN in the translation would not reach the normal at all. I check every entry of the matrix before anything is computed and return `eInvalidInput`, the same answer a flattening matrix gets. Checking the matrix directly also avoids blaming it for damage that is already in the record.

Tests should pin down both audit examples in fixing mode, including the count of findings, and the NaN, 5, 7, 5 case when only checking. Another should write a solid whose first z is NaN and read back the others' elevation. For extents I would test one bad corner, a bad thickness, and four bad corners with the passed box unchanged. For `transformBy`, a NaN in the translation should leave the corners, normal and thickness as they were. The audits of SOLID and TRACE both go through `auditCorners` and differ only in the name they pass, so one class is enough for most of these.

@@ -4,6 +4,10 @@
  * them to world points and setPointAt turns them back. Extents, drawing and setNormal go through
  * these two, while transformBy works on the stored corners directly. A stored corner means nothing
  * without the normal it was stored under, so both must change together.
+ *
+ * A damaged file can give a corner that is not finite. Such a corner must not harm the others: they
+ * keep their elevation in the audit and in DWG files, and extents and drawing leave the damaged
+ * corner out.
  */
 #include "KaDbSolidLikeImpl.h"
 
@@ -11,6 +15,41 @@
 #include "KaGiWorldDraw.h"
 
 #include <vector>
+
+namespace
+{
+// The elevation the four corners share: the first corner's or, when that is not finite, that of the
+// next corner with a finite one. With none finite, the first corner's comes back as it is.
+double solidLikeElevation(const KaGePoint3d* pCorners)
+{
+  for (int i = 0; i < 4; ++i)
+    if (kaEntityFinite(pCorners[i].z))
+      return pCorners[i].z;
+  return pCorners[0].z;
+}
+
+// What the audit sets a corner that is not finite to, always at the elevation given. A corner that
+// lost only its elevation keeps its x and y; else it takes those of the corner before it, or the
+// origin's when that one is missing or not finite.
+KaGePoint3d solidLikeReplacement(const KaGePoint3d* pCorners, int index, double elevation)
+{
+  const KaGePoint3d& corner = pCorners[index];
+  if (kaEntityFinite(corner.x) && kaEntityFinite(corner.y))
+    return KaGePoint3d(corner.x, corner.y, elevation);
+  if (index > 0 && kaEntityFinite(pCorners[index - 1]))
+    return KaGePoint3d(pCorners[index - 1].x, pCorners[index - 1].y, elevation);
+  return KaGePoint3d(0.0, 0.0, elevation);
+}
+
+bool solidLikeFiniteMatrix(const KaGeMatrix3d& xform)
+{
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!kaEntityFinite(xform(row, col)))
+        return false;
+  return true;
+}
+} // namespace
 
 KaResult KaDbSolidLikeImpl::dwgInCorners(KaDbDwgFiler* pFiler)
 {
@@ -29,8 +68,9 @@
 
 void KaDbSolidLikeImpl::dwgOutCorners(KaDbDwgFiler* pFiler)
 {
-  // One elevation holds for all four corners: the first one's.
-  pFiler->wrDouble(m_p0.z);
+  // One elevation holds for all four corners: the first one's, unless it is not finite and would
+  // take the sound corners with it.
+  pFiler->wrDouble(solidLikeElevation(corners()));
   for (int i = 0; i < 4; ++i)
   {
     kaEntityWrRawDouble(pFiler, corners()[i].x);
@@ -47,21 +87,25 @@
 {
   KaDbEntityImpl::audit(pAudit);
   static const wchar_t* const kNames[] = {L"first corner", L"second corner", L"third corner", L"fourth corner"};
-  // Points are checked before elevations. Each gets the previous corner along as its last
-  // argument, or the origin when that one is missing or not finite.
+  // The elevation is taken before any corner is repaired: a first corner set to elevation 0 would
+  // make the sound corners look wrong below. It is 0 only when no corner has a finite one.
+  const double shared = solidLikeElevation(corners());
+  const double elevation = kaEntityFinite(shared) ? shared : 0.0;
+  // Points are checked before elevations.
   for (int i = 0; i < 4; ++i)
     kaEntityAuditPoint(pAudit, m_id, dxfName, kNames[i], corners()[i],
-                       i > 0 && kaEntityFinite(corners()[i - 1]) ? corners()[i - 1] : KaGePoint3d::kOrigin);
+                       solidLikeReplacement(corners(), i, elevation));
   // The corners share one elevation (DWG keeps one).
   for (int i = 1; i < 4; ++i)
-    if (kaEntityFinite(m_p0.z) && kaEntityFinite(corners()[i].z) && corners()[i].z != m_p0.z)
+    if (kaEntityFinite(corners()[i].z) && corners()[i].z != elevation)
     {
       // With z values 0, 0, 2.5, 0 only the third corner is reported, against the first corner's
-      // 0.
+      // 0. A first corner that is not finite, and not repaired, has no elevation to name.
+      const wchar_t* const validation = kaEntityFinite(m_p0.z) ? L"not the first corner's " : L"not the shared ";
       kaEntityAuditFinding(pAudit, m_id, dxfName, KaString(kNames[i]) + L" elevation " + kaEntityText(corners()[i].z),
-                           L"not the first corner's " + kaEntityText(m_p0.z), L"set to " + kaEntityText(m_p0.z));
+                           validation + kaEntityText(elevation), L"set to " + kaEntityText(elevation));
       if (pAudit->fixErrors())
-        corners()[i].z = m_p0.z;
+        corners()[i].z = elevation;
     }
   kaEntityAuditPlanar(this, pAudit, dxfName);
 }
@@ -106,6 +150,10 @@
 
 KaResult KaDbSolidLikeImpl::transformBy(KaDbEntity* pEntity, const KaGeMatrix3d& xform)
 {
+  // Checked on the matrix itself: a translation that is not finite would not show in the normal
+  // below, yet would ruin all four corners.
+  if (!solidLikeFiniteMatrix(xform))
+    return eInvalidInput;
   const KaGeMatrix3d toWorld = kaEntityOcsToWorld(m_normal);
   // The plane's normal after the matrix: the cross product of its moved axes.
   KaGeVector3d x(toWorld(0, 0), toWorld(1, 0), toWorld(2, 0));
@@ -135,13 +183,22 @@
 {
   pEntity->assertReadEnabled();
   KaGeExtents3d box;
-  const KaGeVector3d up = m_normal * m_thickness;
+  // A thickness that is not finite counts as 0, which is what the audit sets it to.
+  const KaGeVector3d up = m_normal * (kaEntityFinite(m_thickness) ? m_thickness : 0.0);
+  bool found = false;
   for (KaUInt16 i = 0; i < 4; ++i)
   {
     KaGePoint3d corner;
     getPointAt(pEntity, i, corner);
+    // The box is that of the sound corners.
+    if (!kaEntityFinite(corner))
+      continue;
     box.addPoint(corner).addPoint(corner + up);
-  }
+    found = true;
+  }
+  // Without a sound corner there is no box, and the caller's stays as it was.
+  if (!found)
+    return eInvalidInput;
   extents = box;
   return eOk;
 }
@@ -155,7 +212,10 @@
   for (KaUInt16 i : {0, 1, 3, 2})
   {
     KaGePoint3d point;
-    if (getPointAt(pEntity, i, point) == eOk && (outline.empty() || !point.isEqualTo(outline.back())))
+    // A corner that is not finite has no place in the outline; the others are drawn without it.
+    if (getPointAt(pEntity, i, point) != eOk || !kaEntityFinite(point))
+      continue;
+    if (outline.empty() || !point.isEqualTo(outline.back()))
       outline.push_back(point);
   }
   if (outline.size() > 1 && outline.back().isEqualTo(outline.front()))
